The stall watch takes the length of a beat and derives from it how far a playing track has to get, but the tests only ever watch with a beat of 1000 ms. A threshold fixed for that one beat would pass unnoticed. The tests should be able to watch at other beat lengths, and should check creeping, playing on, standing still after a replay and never getting going at a shorter or a longer beat. At the usual beat, a track that creeps just under the required distance should also be checked as standing still.

The helper `Watch` builds its object with `StallWatch watch(1000)`, so every sequence of positions that goes through it is judged at a beat of 1000 ms. The constructor of `StallWatch` takes `beatMs` and keeps a quarter of it as the least progress that counts. At 1000 that quarter is 250 ms. An implementation that ignored the argument and always used 250 would give the same verdicts through this helper, so the one parameter of the class is effectively untested.

The smallest remedy is to let `Watch` take the beat length as a second parameter that defaults to the usual 1000 ms. Calls that pass only `beats`, such as `Watch(c.beats)`, keep compiling and still construct the watch with 1000. I give that default the name `kBeatMs`, because a case that compares the usual beat with other beats also needs the value, and a second bare 1000 among the positions would be easy to misread.

I could instead add a beat length to the existing tables of cases. That would either touch every row or rely on a default member at the end of the struct, and it would mix two questions in one table. A separate test with a `beatMs` column keeps the existing rows as they are and shows the beat beside the positions that it judges. I also prefer the helper to a direct construction of `StallWatch` in the new test, since the helper already handles `kRestart` and counts the beats.

The most telling check uses one sequence at two beat lengths. The positions 0, 1000, 1040, 1080, 1120, 1160, 1200, 1240, 1280 gain 200 ms over any five beats once the track is going. Under the present helper they can only be judged at 1000 ms, where 200 is below 250, so the seventh beat gives `StandsStill`. With a beat of 400 ms the quarter is 100, the same 200 ms is enough, and the verdict is beat 0 with `Fine`. A fixed threshold cannot satisfy both rows.

The opposite direction needs a row as well. The case "creeps on slowly" gains 300 ms in five beats, which is fine at 1000 ms. At 2000 ms the quarter is 500, so a track that moves from 1000 to 1300 in those five beats should be found standing still on beat 7. I add rows just under the limit too: 99 ms at a beat of 400 and 499 ms at a beat of 2000. The same idea suits the usual beat, where "creeps on slowly" leaves a margin of 50 ms above the limit. A neighbouring row that goes from 1000 to 1249 gains 249 ms and pins the other side closely.

The count of beats has to stay independent of their length. The header gives a track that has not got going `kBeatsToStart` beats, which is 15, and that is a number of beats and not a duration. Fifteen positions of 0 should therefore end in `CannotPlay` on beat 15 at both 400 ms and 2000 ms. Those rows would catch somebody turning the grace into a fixed number of seconds.

A replay deserves one row at the long beat, because `Restart` sets a new starting position. After a restart at 48000, the positions 48000, 50000 and then five times 50300 get the track going by 2000 ms and then gain only 300 ms. At 2000 ms this is under 500, so beat 7 should report `StandsStill`, whereas the usual quarter of 250 would still let beat 7 pass.

I choose the positions with some care about what the header promises. It says that a gain under a quarter of a beat is standing still, but it gives no exact figure for when a track counts as having got going. That probably uses the same quarter, so in each moving row the first step is far larger than the quarter, and no row depends on how a tie is decided. The values also never fall after the start, so the gain in a row is simply its last position minus the one five beats earlier.

@@ -13,6 +13,8 @@
 // again after a pause or stop, to start where the position says.
 using Beats = std::vector<std::pair<MusicState, long long>>;
 constexpr auto kRestart = static_cast<MusicState>(-1);
+// The length of a beat where a case names no other.
+constexpr long long kBeatMs = 1000;
 
 struct Verdict {
   int beat;  // counted from 1; 0 for never
@@ -20,9 +22,10 @@
   bool operator==(const Verdict&) const = default;
 };
 
-// The beat on which the watch first finds the track in `beats` not fine, and what it found.
-Verdict Watch(const Beats& beats) {
-  StallWatch watch(1000);
+// The beat on which a watch with beats of `beatMs` first finds the track in `beats` not fine,
+// and what it found.
+Verdict Watch(const Beats& beats, long long beatMs = kBeatMs) {
+  StallWatch watch(beatMs);
   int beat = 0;
   for (const auto& [state, position] : beats) {
     if (state == kRestart) {
@@ -86,6 +89,9 @@
       {"creeps on slowly",
        Each(kPlaying, {0, 1000, 1060, 1120, 1180, 1240, 1300, 1360, 1420}),
        {0, Progress::Fine}},
+      {"creeps on too slowly",
+       Each(kPlaying, {0, 1000, 1050, 1100, 1150, 1200, 1249}),
+       {7, Progress::StandsStill}},
       {"paused", Each(MusicState::Paused, {5, 5, 5, 5, 5, 5}), {0, Progress::Fine}},
       {"stopped", Each(MusicState::Stopped, {-1, -1, -1, -1, -1, -1}), {0, Progress::Fine}},
       {"paused between still beats", pausedBetween, {0, Progress::Fine}},
@@ -95,6 +101,42 @@
        {17, Progress::CannotPlay}},
   };
   for (const auto& c : cases) EXPECT_EQ(Watch(c.beats), c.verdict) << c.what;
+}
+
+// How far a track must get goes by the length of the beat, so the same creeping is fine on a
+// short beat and standing still on a longer one. The start's grace is counted in beats,
+// however long they are.
+TEST(StallWatch, HowFarATrackMustGetGoesByTheLengthOfTheBeat) {
+  const Beats neverMoves = Each(kPlaying, std::vector<long long>(15, 0));
+  const Beats creeps = Each(kPlaying, {0, 1000, 1040, 1080, 1120, 1160, 1200, 1240, 1280});
+  const struct {
+    const char* what;
+    long long beatMs;
+    Beats beats;
+    Verdict verdict;
+  } cases[] = {
+      {"creeps, short beat", 400, creeps, {0, Progress::Fine}},
+      {"creeps, usual beat", kBeatMs, creeps, {7, Progress::StandsStill}},
+      {"creeps a little faster, long beat", 2000,
+       Each(kPlaying, {0, 1000, 1060, 1120, 1180, 1240, 1300}),
+       {7, Progress::StandsStill}},
+      {"just under a quarter of a short beat", 400,
+       Each(kPlaying, {0, 400, 420, 440, 460, 480, 499}),
+       {7, Progress::StandsStill}},
+      {"just under a quarter of a long beat", 2000,
+       Each(kPlaying, {0, 2000, 2100, 2200, 2300, 2400, 2499}),
+       {7, Progress::StandsStill}},
+      {"plays on, long beat", 2000,
+       Each(kPlaying, {0, 2000, 3980, 6010, 8000, 10000, 12000}),
+       {0, Progress::Fine}},
+      {"played again, then stands, long beat", 2000,
+       Then({{kRestart, 48000}},
+            Each(kPlaying, {48000, 50000, 50300, 50300, 50300, 50300, 50300})),
+       {7, Progress::StandsStill}},
+      {"never gets going, short beat", 400, neverMoves, {15, Progress::CannotPlay}},
+      {"never gets going, long beat", 2000, neverMoves, {15, Progress::CannotPlay}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Watch(c.beats, c.beatMs), c.verdict) << c.what;
 }
 
 // A track played again after a pause is opened afresh where it stood and gets the start's
